In StampNumberFor, the choice between numbering the whole document and numbering the stamped range by itself is spread out. One flag picks the page's index and the page count near the top, then is consulted again in the final return for the shift by -ns. A reader has to match the two to see that they agree. Settle that choice in one place, apart from the schemes' arithmetic. Every page must keep the number it shows today.

StampNumberFor first decides whether a page is stamped, and then works out its number. The second part depends on one question: do the schemes number the document, or the stamped range alone? The local `range` answers it. It is true when `startPage` is above 1 and at least one of `reverse`, `sequential`, `twoUp` and `abTwoUp` is set. That answer determines three values: the page's index `v`, the page total `count`, and the amount subtracted in the return statement. The first two are set right after the flag, but the third is chosen by a separate conditional at the very end, after the scheme arithmetic.

This split is what makes the function awkward. `v` and `count` start with the document's values and are then overwritten, so the starting values are wrong for a range until the `if` has run. The final `range ? 1 : o.startPage` only makes sense to someone who remembers that `v` was counted from the start of the range. If a later change altered one of the two conditionals and not the other, the numbers would be shifted without any other sign of it.

I put the three values into a small struct, `Numbering`, and let a file-local function, `NumberingFor`, fill it. Each case then becomes one return that states index, total and base together. I considered computing the base next to `count` inside StampNumberFor. That would bring the two conditionals together, but it would leave three mutable locals that are initialised and then overwritten. I also leave the scheme formulas where they are, because their order matters and they already read as a sequence. A structured binding keeps the name `count`, so the line that computes `half` and the -r line need no change. The file already relies on `std::optional`, so C++17 is available.

Take `startPage` 3, `endPage` 6, `reverse` set, `everyNth` 0, `startNumber` 1 and ten pages. For position 3, the present code gets `v` 1 and `count` 4, -r turns `v` into 4, and the return gives 4 + 1 - 1 = 4. `NumberingFor` returns index 1, count 4 and base 1, which again gives 4. Without any scheme, position 5 has `v` 5 today and shows 5 + 1 - 3 = 3. The new values are index 5, count 10 and base 3, so it still shows 3.

One detail has to be carried over deliberately. When `sequential` is set and the range does not start after page 1, the index counts only the kept pages, while `count` remains `pageCount`. Combined with -r or -2up and a nonzero `everyNth`, the total therefore includes pages that are not stamped. That may deserve its own discussion, but changing it would change the numbers on stamped documents, so I preserve it. The return also keeps using the wrapping `Add` and `Sub` in the same order.

The signature stays as it is, so the text stamper's call with `position + 1` and the unit tests are unaffected. Useful checks are the two examples above, because they differ in which base applies, plus a case with `sequential`, `startPage` 1 and a nonzero `everyNth`, which takes the index from `KeptPages` but the base from `startPage`.

@@ -24,23 +24,34 @@
     return Wrap(kept);
 }
 
+// What the schemes work on: the page's `index` (counted from 1) among the
+// `count` pages they number, and `base`, the number that comes out as -ns.
+struct Numbering {
+    int32_t index;
+    int32_t count;
+    int32_t base;
+};
+
+// With -s, the schemes number the stamped range by itself: its stamped pages
+// in order, as many as there are. Otherwise they number the document's pages,
+// -seq the stamped ones among them.
+Numbering NumberingFor(const TextStampOptions& o, int32_t position, int32_t pageCount) {
+    const bool scheme = o.reverse || o.sequential || o.twoUp || o.abTwoUp;
+    if (scheme && o.startPage > 1) {
+        return {KeptPages(o.startPage, position, o.everyNth),
+                KeptPages(o.startPage, std::min(o.endPage, pageCount), o.everyNth), 1};
+    }
+    const int32_t index = o.sequential ? KeptPages(1, position, o.everyNth) : position;
+    return {index, pageCount, o.startPage};
+}
+
 }  // namespace
 
 std::optional<int32_t> StampNumberFor(const TextStampOptions& o, int32_t position, int32_t pageCount) {
     if (position < o.startPage || position > o.endPage) return std::nullopt;
     if (o.everyNth != 0 && Mod(position, o.everyNth) == 0) return std::nullopt;
-    // With -s, the schemes number the stamped range by itself: its stamped
-    // pages in order, as many as there are. Otherwise they number the
-    // document's pages, -seq the stamped ones among them.
-    const bool range = o.startPage > 1 && (o.reverse || o.sequential || o.twoUp || o.abTwoUp);
-    int32_t v = position;
-    int32_t count = pageCount;
-    if (range) {
-        v = KeptPages(o.startPage, position, o.everyNth);
-        count = KeptPages(o.startPage, std::min(o.endPage, pageCount), o.everyNth);
-    } else if (o.sequential) {
-        v = KeptPages(1, position, o.everyNth);
-    }
+    const auto [index, count, base] = NumberingFor(o, position, pageCount);
+    int32_t v = index;
     // The first half of a two-up stack is the larger one: with an odd count
     // the last sheet has one page.
     const int32_t half = Sub(count, Div(count, 2));
@@ -49,5 +60,5 @@
         v = static_cast<uint32_t>(v) > static_cast<uint32_t>(half) ? Mul(Sub(v, half), 2) : Sub(Mul(v, 2), 1);
     }
     if (o.reverse) v = Add(Sub(count, v), 1);
-    return Sub(Add(v, o.startNumber), range ? 1 : o.startPage);
+    return Sub(Add(v, o.startNumber), base);
 }
